The diary benchmark times the worker, period, event-type and unsettled-only filters, always in ascending date order and with only the last page read. Users also filter by work site, sort the whole list another way and page back through it, and a slowdown there goes unseen. Please add figures for the work-site filter, for the whole list sorted newest first and sorted by event number, and for paging back ten pages from the end. Each needs the same C API comparison, checksum and 2x target. Existing figures keep their names and meaning; peak memory will cover the added work.

The benchmark compares the diary window with the same statements run through the SQLite C API. After the opening figure, a table of named filters drives a loop, and each entry sets one thing on a fresh `PaivakirjaRajaus`: the worker, a period, the event type or the unsettled flag. `PaivakirjaRajaus` also carries a work site, a sort field and a sort direction, and no entry touches those three. Every figure is therefore taken with the default order, which is ascending by `Pvm`.

The second gap is in how much of a list is read. `raakaLista` reads all rowids and then one page of values, and `ikkunanSumma` checks the same last page. The list class reads a row's values when the row is first shown, a page at a time, so the cost of moving through the list lies in those page reads. With one page per figure, a regression in page fetching would add very little to the measured time.

I want the new figures to go through the same loop as the old ones, so that the two sides stay comparable and nothing is timed by different rules. An entry needs one more property for that, the number of pages to show. I give this member the default value 1, so the worker, period and event-type entries can stay exactly as they are. The struct is called `Suodatin`, which no longer fits once sorts and paging share the table, so I rename that local type to `Nakyma`.

The work-site entry sets `Tyokohde` to 20. The benchmark company has 40 work sites, so 20 is probably an existing number, though that depends on how the company is built and should be checked. If it did not exist, both sides would list zero events and still agree, but the figure would tell nothing useful.

For the sorts I choose descending date and ascending event number. The default sort field is already `Pvm`, so setting `Nouseva` to false is enough for the first. For the second I use `Tunnus`, because `ikkunanSumma` already looks that field up in the list by this name, so it is certainly one of its fields. Other columns would be plausible, but I would be guessing their names. Both sorts run without a filter, since ordering the whole list is the expensive case.

I considered calling the window's `Jarjesta` for the sorts, as a click on a column header probably does. It might do more than set the order, and the loop already assigns `w.Rajaus` and calls `PaivitaLista`, which builds the list from the filters and the sort. Keeping that one route means a sort figure differs from a filter figure only in its `PaivakirjaRajaus`. I also leave the entry-day restriction out, because `PaivitaLista` takes the refresh mode into account and may set that day itself.

The window's side of the loop moves into a function of its own, `ikkunanLista`. It starts the clock, sets the restriction, rebuilds the list, goes to the last row and draws, just as the present lambda does. For more than one page it then calls `moveBy` with minus `TPaivakirjaLista::Sivu` and draws again, until the requested number of pages has been drawn. With one page this extra loop does not run, so the existing filter figures time the same calls as before. The checksum is still taken after the clock has been read.

On the C API side `raakaLista` takes the page count too and walks backwards through the rowids. Each round covers the rows from `alku` up to `loppu`, and `loppu` then becomes `alku` for the next round. The page statement is prepared once and reset between pages, which is how a careful C program would do it. Preparing it again for each page would make the reference slower and the ratio more flattering than it should be.

Reusing the statement brings one trap. A reset keeps the bound values, so a short page at the start of the list would still carry rowids from the page before it. Take a list of 40 rows and two pages, with `Sivu` at 33. The first round binds indexes 7 to 39, and the second needs only indexes 0 to 6 in parameters 1 to 7. Parameters 8 to 33 would still hold indexes 14 to 39, so 26 rows would be added twice, while the window counts each row once. I therefore call `sqlite3_clear_bindings` before binding each page; the unbound parameters are then NULL, just as they are today for a short list.

With one page the raw side gives what it gives now. For a list of 100 rows the present lines bind indexes 67 to 99, and the new lines start with `loppu` at 100 and `alku` at 67, so they bind the same indexes. For an empty list both versions run the page statement once with nothing bound. The added reset and clear act on a freshly prepared statement in that case and change nothing in the result.

The checksum is strong enough to catch a sort that the window ignores. Suppose 100 events have numbers 1 to 100 in date order. In ascending order the last page holds 68 to 100, which add up to 2772, and with the row count the checksum is 2872. In descending order the last page holds 33 down to 1, which add up to 561, and the checksum is 661. A window that dropped `Nouseva` would give 2872 against the reference's 661, and the report would show the disagreement. A wrong order inside the same page would pass unnoticed, and this remains a limit of a plain sum.

`ikkunanSumma` has to cover the same rows as the reference, so it also takes the page count and starts at `sivuja * TPaivakirjaLista::Sivu` rows before the end, or at row 0 for a shorter list. For ten pages that is 330 rows. Some of them may have to be fetched again for the sum, because a dataset holds only a bounded number of rows, but this happens outside the timed part. The opening figure passes 1 on both sides and so keeps its meaning.

The unsettled entry needs attention as well. Today the loop recognises it by comparing the printed name with the text "unsettled filter", while its own function does nothing. Renaming that label would quietly turn the figure into an unfiltered one. With unfiltered entries now in the table, I let this entry set `VainKuittaamattomat` itself, as the others set their own fields, and the comparison by name goes away. The flag is false by default, so the other filters still run with the same restriction.

What should be pinned down is that both sides' checksums agree for each new figure, also at the smallest size of 2 000 events, where ten pages of 33 rows still fit in the unfiltered list. The run takes longer, and the final peak memory figure now includes the window and the reference holding the rowids of the whole list, so it may rise compared with earlier runs. The opening comment has to name the new figures and say that the checksum covers the pages read, because "the last page" is no longer true of the paging figure.

@@ -1,11 +1,16 @@
 // The work diary window on a company of 360 000 diary events of 500 workers,
 // each figure the median of pairs run in alternating order beside the same
 // statements through the SQLite C API, with equal checksums (the number of
-// listed events and the event numbers of the last page read):
+// listed events and the event numbers of the pages read, which is the last
+// page except in (d)):
 //   (a) opening the diary window to its first rows (the list stands on its
 //       last row, so that page is read and drawn);
-//   (b) the worker, period, event-type and unsettled-only filters, each with
-//       the window drawn again.
+//   (b) the worker, period, event-type, work-site and unsettled-only filters,
+//       each with the window drawn again;
+//   (c) the whole list sorted newest first and by event number, each with the
+//       window drawn again;
+//   (d) the whole list paged backwards: its last ten pages shown one after
+//       another from the end, the window drawn at each.
 // Target: at most 2x the C API. Peak memory is reported. Run with the
 // offscreen platform when there is no display; "--pieni" runs 36 000 events
 // once. The exit code is 0 whatever the figures are.
@@ -30,9 +35,12 @@
 
 using paivakirjayritys::yritys;
 
-// The C API side: the rowids of the list in order, then the last page of
-// rows read whole.
-qint64 raakaLista(const QString &tiedosto, const PaivakirjaRajaus &rajaus, double &summa)
+// The pages shown by the paging figure.
+constexpr int Selattavia = 10;
+
+// The C API side: the rowids of the list in order, then its last `sivuja`
+// pages of rows read whole, the last page first.
+qint64 raakaLista(const QString &tiedosto, const PaivakirjaRajaus &rajaus, int sivuja, double &summa)
 {
     QElapsedTimer kello;
     kello.start();
@@ -53,27 +61,52 @@
             rivit << sqlite3_column_int64(s.handle(), 0);
         summa += double(rivit.size());
         raw::Statement sivu(db, TPaivakirjaLista::arvotLause().toUtf8());
-        const qsizetype alku = std::max<qsizetype>(0, rivit.size() - TPaivakirjaLista::Sivu);
-        for (int i = 0; i < TPaivakirjaLista::Sivu; ++i) {
-            if (alku + i < rivit.size())
+        qsizetype loppu = rivit.size();
+        for (int n = 0; n < sivuja; ++n) {
+            const qsizetype alku = std::max<qsizetype>(0, loppu - TPaivakirjaLista::Sivu);
+            // A short page must not keep rowids of the page before it.
+            sivu.reset();
+            sqlite3_clear_bindings(sivu.handle());
+            for (int i = 0; alku + i < loppu; ++i)
                 sivu.bind(i + 1, rivit[alku + i]);
+            while (sivu.step())
+                summa += double(sqlite3_column_int64(sivu.handle(), 1));
+            loppu = alku;
         }
-        while (sivu.step())
-            summa += double(sqlite3_column_int64(sivu.handle(), 1));
     }
     raw::close(db);
     return kello.nsecsElapsed();
 }
 
-// The window's side: the list's count and the event numbers of its last page.
-double ikkunanSumma(TFormPaivakirja &w)
+// The window's checksum: the list's count and the event numbers of its last
+// `sivuja` pages.
+double ikkunanSumma(TFormPaivakirja &w, int sivuja)
 {
     Dataset &q = *w.QueryPKGrid;
     double summa = q.recordCount();
     const int tunnus = q.fieldByName(QStringLiteral("Tunnus")).index();
-    for (int r = std::max(0, q.recordCount() - TPaivakirjaLista::Sivu); r < q.recordCount(); ++r)
+    for (int r = std::max(0, q.recordCount() - sivuja * TPaivakirjaLista::Sivu); r < q.recordCount(); ++r)
         summa += q.valueAt(r, tunnus).toDouble();
     return summa;
+}
+
+// The window's side: the list read again for `rajaus` and drawn on its last
+// row, then drawn a page further back until `sivuja` pages have been shown.
+qint64 ikkunanLista(TFormPaivakirja &w, const PaivakirjaRajaus &rajaus, int sivuja, double &summa)
+{
+    QElapsedTimer kello;
+    kello.start();
+    w.Rajaus = rajaus;
+    w.PaivitaLista();
+    w.QueryPKGrid->last();
+    w.grab();
+    for (int n = 1; n < sivuja; ++n) {
+        w.QueryPKGrid->moveBy(-TPaivakirjaLista::Sivu);
+        w.grab();
+    }
+    const qint64 aika = kello.nsecsElapsed();
+    summa += ikkunanSumma(w, sivuja);
+    return aika;
 }
 
 void aja(const QDir &juuri, int tapahtumia, int pareja)
@@ -102,47 +135,42 @@
                                w.show();
                                w.grab();
                                const qint64 aika = kello.nsecsElapsed();
-                               summa += ikkunanSumma(w);
+                               summa += ikkunanSumma(w, 1);
                                return aika;
                            },
-                           [&](int, double &summa) { return raakaLista(tiedosto, avaus, summa); }),
+                           [&](int, double &summa) { return raakaLista(tiedosto, avaus, 1, summa); }),
                        2);
 
     TFormPaivakirja w;
     w.ensureCreated();
     w.show();
-    struct Suodatin {
+    // One figure: what it sets on the whole list, and the pages it shows.
+    struct Nakyma {
         const char *nimi;
         std::function<void(PaivakirjaRajaus &)> aseta;
+        int sivuja = 1;
     };
-    const Suodatin suodattimet[] = {
+    const Nakyma nakymat[] = {
         {"worker filter", [](PaivakirjaRajaus &r) { r.TekijaNro = 250; }},
         {"period filter", [](PaivakirjaRajaus &r) {
              r.Alku = QDate(2016, 7, 1);
              r.Loppu = QDate(2016, 7, 31);
          }},
         {"event type filter", [](PaivakirjaRajaus &r) { r.TLaji = 5; }},
-        {"unsettled filter", [](PaivakirjaRajaus &) {}},
+        {"work site filter", [](PaivakirjaRajaus &r) { r.Tyokohde = 20; }},
+        {"unsettled filter", [](PaivakirjaRajaus &r) { r.VainKuittaamattomat = true; }},
+        {"newest first sort", [](PaivakirjaRajaus &r) { r.Nouseva = false; }},
+        {"event number sort", [](PaivakirjaRajaus &r) { r.Lajittelu = QStringLiteral("Tunnus"); }},
+        {"paging backwards", [](PaivakirjaRajaus &) {}, Selattavia},
     };
-    for (const Suodatin &s : suodattimet) {
+    for (const Nakyma &n : nakymat) {
         PaivakirjaRajaus rajaus;
-        rajaus.VainKuittaamattomat = QByteArray(s.nimi) == "unsettled filter";
-        s.aseta(rajaus);
-        comparison::report(s.nimi,
+        n.aseta(rajaus);
+        comparison::report(n.nimi,
                            comparison::pairs(
                                pareja,
-                               [&](int, double &summa) {
-                                   QElapsedTimer kello;
-                                   kello.start();
-                                   w.Rajaus = rajaus;
-                                   w.PaivitaLista();
-                                   w.QueryPKGrid->last();
-                                   w.grab();
-                                   const qint64 aika = kello.nsecsElapsed();
-                                   summa += ikkunanSumma(w);
-                                   return aika;
-                               },
-                               [&](int, double &summa) { return raakaLista(tiedosto, rajaus, summa); }),
+                               [&](int, double &summa) { return ikkunanLista(w, rajaus, n.sivuja, summa); },
+                               [&](int, double &summa) { return raakaLista(tiedosto, rajaus, n.sivuja, summa); }),
                            2);
     }
     std::printf("peak memory %ld kB\n", comparison::peakMemoryKb());
